Switching a palette matcher to another palette throws away every candidate list it has built, even when the new palette differs only in alpha or in a few colours. A conversion that moves between closely related palettes therefore keeps rebuilding lists that come out the same. Lists that the new palette cannot affect should survive the switch, and a change of alpha alone should cost no rebuilt list and no remembered answer. Nearest-colour results must stay exactly as they are. Storage must not pile up over many switches, so starting over is fine once outdated lists outnumber the useful ones.

Today Reset treats every new palette as unrelated to the old one. It copies the entries, splits them into red_, green_ and blue_, assigns kUnbuilt to all 32768 elements of cellStart_ when cells are in use, clears candidates_ and fills memoColour_ with kNoColour. Nothing in it compares the incoming colours with the stored ones. The comment in Holds even spells out one consequence: a palette that differs only in alpha still forces a rebuild.

This matters because the lists are the expensive part. BuildCell measures each entry against a cell's box, keeps those within bound and sorts them. The pixel conversion code asks for the thread's matcher with the destination palette and then calls Nearest for each pixel, so a run of pictures with nearly equal palettes probably pays for the same cells again and again.

The alpha case is the simplest. Take an entry that goes from 0xff102030 to 0x00102030. The two values differ by 0xff000000, and masking that with 0xffffff leaves 0. The channel arrays hold only red, green and blue, so no distance can change. At present this switch empties everything; with the new lines Reset stores the new entries, sees that no colour changed and returns with the cells and the memo untouched.

For real colour changes I need a test that says whether one cell's list would come out the same. BuildCell keeps an entry when its boxDistance is at most bound, and bound is the smallest worst-case distance of any entry. The entry that sets bound always belongs to the list, because its near distance to the box cannot exceed its far distance. So I can recompute bound from the stored list alone, without widening Candidate or keeping another array.

That gives two conditions. First, no index in the list may have changed, since a changed member has a new distance or is gone altogether. Second, every changed entry that the new palette has must lie farther from the box than bound. Its far distance is then above bound as well, so it neither enters the list nor lowers bound. When both hold, BuildCell would produce the same indices, the same box distances and the same order, so keeping the list is exact and not an approximation.

An example shows both outcomes. Cell 0x421 covers 8 to 15 in each channel. Suppose black is the only entry near it: the near distance is 3 times 64, or 192, and the far distance is 3 times 225, or 675, so bound is 675. Another entry at (250, 250, 250) is 165675 away from the box and is not in the list. If that entry becomes (200, 0, 0), its box distance is 34225 plus 64 plus 64, or 34353, which is above 675, so the list can stay.

If the same entry becomes (20, 20, 20) instead, its box distance is 3 times 25, or 75. That is within 675, so the entry belongs in the list and the cell has to go back to kUnbuilt. The present code marks the cell unbuilt in both cases, while the new code does so only in the second.

Palettes of different lengths fit the same scheme. I treat an index as changed when only one of the two palettes has it. A dropped entry then invalidates the lists that contain it, and an appended one is tested by distance like any recoloured entry. The loop that marks changes tests the index against the shared length before it reads a colour, so an empty palette with a null pointer is never dereferenced. Counts above 256 are still cut to 256, and because Reset now compares the cut palette, handing it the same oversized palette again also keeps the cells.

The choice of method can change between palettes too. If the new palette is a colour cube or has four entries or fewer, no cells are wanted and the vectors are emptied as now. If cells are wanted but cellStart_ is empty, there is nothing to carry over and all 32768 cells start unbuilt. Only when cells exist on both sides does Reset go through the built ones.

The memo needs separate care. Its answers belong to single colours, and any recoloured entry might become the nearest one to a remembered colour. I could check each remembered answer against the changed entries, but it is cheaper to recompute an answer on demand from a surviving list. So the memo is still filled with kNoColour whenever any colour changes, and it is kept only when none does.

Dropping a cell leaves its old candidates behind in candidates_, because the vector is only appended to. Without a limit, a palette that keeps changing one colour would grow it at every switch. Copying the surviving lists into a fresh vector would remove the waste, but it allocates inside Reset after the entries have already changed, and a failed allocation halfway would leave offsets that match neither vector. I prefer a plain rule: when the outdated candidates outnumber the live ones, all cells become unbuilt and the vector is cleared. After each Reset the storage is then at most twice what the live lists need.

The check has a cost of its own, but it stays below the cost of rebuilding. For a wholly different palette, each built cell fails at the first candidate in its list, so the pass is short. For a similar palette, a surviving cell costs one walk over its list and one over the palette's entries, with no sort. That work is done up front even for cells that no later colour reaches, which I accept because only built cells are examined.

Reset now needs the same box arithmetic as BuildCell, and the two must agree exactly or a stale list could survive. I therefore move the unpacking of the cell number and the near and far sums into small helpers beside NearGap and FarGap, and both functions use them. No class member is added, so the class declaration stays as it is. The comment in Holds has to change, because an alpha-only difference still reaches Reset but no longer costs a rebuild.

Tests should run one matcher through a sequence of palettes and compare Nearest with a full scan after each step, since a fresh matcher never exercises the surviving lists. The sequence should query many colours before each switch and cover an alpha-only change, a single recoloured entry both near to and far from queried cells, appended and dropped entries, and moves to and from a colour cube and a palette of four entries. Ties deserve a case as well: an earlier entry recoloured to match a later one must win afterwards. A long run of single-colour changes would also exercise the point where all cells start over.

@@ -2,7 +2,9 @@
  * Finds the palette entry nearest a colour by squared RGB distance. Reset copies up to 256 entries
  * and chooses a method: a closed-form answer for a 6x6x6 cube palette, a full scan for four
  * entries or fewer, and otherwise a 32x32x32 grid of cells whose candidate lists BuildCell fills
- * on first use. Away from the cube, Nearest checks a small direct-mapped memo first.
+ * on first use. From one palette to the next, Reset keeps the cells whose lists cannot have changed,
+ * unless outdated lists outnumber them in storage; a change of alpha alone drops nothing. Away from
+ * the cube, Nearest checks a small direct-mapped memo first.
  * ThreadPaletteMatcher keeps one matcher per thread and resets it only when the palette bytes
  * change.
  */
@@ -26,26 +28,92 @@
 // 5.
 int FarGap(int v, int lo, int hi) { return std::max(v - lo, hi - v); }
 
+// The lowest corner of a cell's box, which spans lo to lo+7 per channel.
+struct CellBox {
+  int rLo, gLo, bLo;
+};
+
+// A cell number packs the top five bits of each channel as r<<10 | g<<5 | b. Example: cell 0x421
+// covers r, g and b in [8, 15].
+CellBox BoxOfCell(uint32_t cell) {
+  return {static_cast<int>(cell >> 10) << 3, static_cast<int>((cell >> 5) & 31) << 3,
+          static_cast<int>(cell & 31) << 3};
+}
+
+// Squared distance from a colour to the nearest point of a box, and to the farthest.
+int NearDistance(const CellBox& box, int r, int g, int b) {
+  return Square(NearGap(r, box.rLo, box.rLo + 7)) + Square(NearGap(g, box.gLo, box.gLo + 7)) +
+         Square(NearGap(b, box.bLo, box.bLo + 7));
+}
+int FarDistance(const CellBox& box, int r, int g, int b) {
+  return Square(FarGap(r, box.rLo, box.rLo + 7)) + Square(FarGap(g, box.gLo, box.gLo + 7)) +
+         Square(FarGap(b, box.bLo, box.bLo + 7));
+}
+
 }  // namespace
 
 void PaletteMatcher::Reset(const ARGB* entries, size_t count) {
-  count_ = std::min<size_t>(count, 256);
+  const size_t newCount = std::min<size_t>(count, 256);
+  const size_t shared = std::min(count_, newCount);
+  // An index counts as changed when its RGB differs or when only one of the two palettes has it.
+  std::array<bool, 256> changed{};
+  bool anyChanged = false;
+  for (size_t i = 0; i < std::max(count_, newCount); ++i) {
+    changed[i] = i >= shared || ((entries[i] ^ entries_[i]) & 0xffffff) != 0;
+    anyChanged = anyChanged || changed[i];
+  }
+  count_ = newCount;
   entries_.fill(0);
   if (count_ > 0) std::memcpy(entries_.data(), entries, count_ * sizeof(ARGB));
+  // Alpha plays no part in a distance, so with equal colours the cells and the memo stay valid.
+  if (!anyChanged) return;
   for (size_t i = 0; i < count_; ++i) {
     red_[i] = static_cast<int16_t>((entries_[i] >> 16) & 0xff);
     green_[i] = static_cast<int16_t>((entries_[i] >> 8) & 0xff);
     blue_[i] = static_cast<int16_t>(entries_[i] & 0xff);
   }
   cube_ = IsColourCube();
+  // Each memo colour is reset to a value no masked 24-bit colour can equal, so answers computed
+  // for other colours are never reused.
+  memoColour_.fill(kNoColour);
   // Cells are allocated only when neither the cube nor the direct scan applies, and all 32768
   // start unbuilt.
-  cellStart_.assign(count_ > kDirectScanLimit && !cube_ ? 32768 : 0, kUnbuilt);
-  cellCount_.assign(cellStart_.size(), 0);
-  candidates_.clear();
-  // Each memo colour is reset to a value no masked 24-bit colour can equal, so answers computed
-  // for the old palette are never reused.
-  memoColour_.fill(kNoColour);
+  const bool useCells = count_ > kDirectScanLimit && !cube_;
+  if (!useCells || cellStart_.empty()) {
+    cellStart_.assign(useCells ? 32768 : 0, kUnbuilt);
+    cellCount_.assign(cellStart_.size(), 0);
+    candidates_.clear();
+    return;
+  }
+  // Both palettes use cells. A built list stays exact when none of its entries changed and every
+  // changed entry lies farther from the box than the list's bound. The entry that set the bound is
+  // always in the list, so the list alone gives the bound back.
+  size_t live = 0;
+  for (uint32_t cell = 0; cell < cellStart_.size(); ++cell) {
+    if (cellStart_[cell] == kUnbuilt) continue;
+    const Candidate* list = candidates_.data() + cellStart_[cell];
+    const size_t n = cellCount_[cell];
+    const CellBox box = BoxOfCell(cell);
+    int bound = INT32_MAX;
+    bool keep = true;
+    for (size_t k = 0; k < n && keep; ++k) {
+      const uint8_t i = list[k].index;
+      keep = !changed[i];
+      bound = std::min(bound, FarDistance(box, red_[i], green_[i], blue_[i]));
+    }
+    for (size_t i = 0; i < count_ && keep; ++i)
+      keep = !changed[i] || NearDistance(box, red_[i], green_[i], blue_[i]) > bound;
+    if (keep)
+      live += n;
+    else
+      cellStart_[cell] = kUnbuilt;
+  }
+  // Dropped lists stay behind in candidates_. Once they outnumber the live candidates all cells
+  // start over, so repeated palette changes cannot grow the storage without limit.
+  if (candidates_.size() - live > live) {
+    std::fill(cellStart_.begin(), cellStart_.end(), kUnbuilt);
+    candidates_.clear();
+  }
 }
 
 // True when there are at least 216 entries, every channel of every entry is a multiple of 51, and
@@ -63,8 +131,8 @@
 }
 
 bool PaletteMatcher::Holds(const ARGB* entries, size_t count) const {
-  // The raw ARGB bytes are compared, so a palette that differs only in alpha still forces a
-  // rebuild.
+  // The raw ARGB bytes are compared, so a palette that differs only in alpha is not held; Reset
+  // then stores the new entries and keeps the cells and the memo.
   return count == count_ && (count == 0 || std::memcmp(entries, entries_.data(), count * sizeof(ARGB)) == 0);
 }
 
@@ -86,19 +154,15 @@
   return Square(r - red_[i]) + Square(g - green_[i]) + Square(b - blue_[i]);
 }
 
-// A cell number packs the top five bits of each channel as r<<10 | g<<5 | b, and its box spans lo
-// to lo+7 per channel. Example: cell 0x421 covers r, g and b in [8, 15].
+// Reset relies on the rule used here to tell which lists a new palette leaves as they are.
 uint32_t PaletteMatcher::BuildCell(uint32_t cell) {
-  const int rLo = static_cast<int>(cell >> 10) << 3, gLo = static_cast<int>((cell >> 5) & 31) << 3,
-            bLo = static_cast<int>(cell & 31) << 3;
+  const CellBox box = BoxOfCell(cell);
   int bound = INT32_MAX;
   std::array<Candidate, 256> all{};
   for (size_t i = 0; i < count_; ++i) {
     all[i].index = static_cast<uint8_t>(i);
-    all[i].boxDistance = Square(NearGap(red_[i], rLo, rLo + 7)) + Square(NearGap(green_[i], gLo, gLo + 7)) +
-                         Square(NearGap(blue_[i], bLo, bLo + 7));
-    const int far = Square(FarGap(red_[i], rLo, rLo + 7)) + Square(FarGap(green_[i], gLo, gLo + 7)) +
-                    Square(FarGap(blue_[i], bLo, bLo + 7));
+    all[i].boxDistance = NearDistance(box, red_[i], green_[i], blue_[i]);
+    const int far = FarDistance(box, red_[i], green_[i], blue_[i]);
     // bound is the smallest worst-case distance from any entry to the box. Every colour in the
     // cell is within bound of that entry, so an entry farther than bound from the whole box can
     // never be nearest.
